Writing to the grid tells its views about cells that did not change. Setting a colour or bold that a cell already has still announces the cell, and gives an unstyled cell a style. Colouring a column announces the whole run of coloured rows, and setting the format string announces the entire grid. A format with row headers can also resize the first column twice.

Announce only the smallest rectangle around the cells that really changed, and nothing when none did. Give each column its final width once. Texts, colours, bold, alignments and visible column widths must come out as they do today.

The text setter already has the right idea: `setTextMatrix` compares the new text with the cell and returns before `cellChanged` when they are equal. The style setters do not follow it. `setCellBackColor`, `setCellForeColor` and `setCellBold` check their bounds, write through `styleFor` and call `cellChanged`, whatever the cell held before. Every redundant call therefore announces a change to the views, and they probably schedule a repaint for it.

There is a second cost in the same lines. `styleFor` creates the style when the cell has none, so `setCellBold(2, 1, false)` on an unstyled cell allocates storage to record a value that is already the default. After the change, that call compares false with the default false, finds them equal, stores nothing and sends nothing.

`setColumnBackColors` is better because it sends a single `dataChanged`, but the range always runs from `first` to `last`. It covers rows whose colour in the vector is invalid, which the loop skips, and rows that already have the requested colour. Suppose there is one fixed row, the vector is red, invalid, blue, and row 1 is already red. Today the signal covers rows 1 to 3, although only row 3 changes. With the new lines it covers row 3 alone, and a second identical call sends nothing.

`setFormatString` is the broadest case. It writes alignments, header texts and row headers straight into the model, then emits `dataChanged` from cell 0,0 to the last row and column. On a grid of 1000 rows that already shows `<Name|>Points`, applying the same format again announces all 2000 cells. It should announce none. If only the second header becomes `Score`, the announcement should be cell 0,1.

An alignment is different from a header text, because it affects how every cell of the column is placed. Going from `>Points` to `<Points` leaves the text alone, yet rows 0 to 999 of column 1 all have to be drawn again. So a changed alignment has to count as a change of the whole column, header included, while a changed header counts as one cell. Treating both as a change of row 0 would leave the body drawn with the old alignment.

I considered returning early from `setFormatString` when `format` equals `format_`. That is wrong, because the stored string only says what was last applied. The header texts can have been changed through `setTextMatrix` since then, and the column widths can have been changed as well. A caller that applies the same format again today gets its headers and widths back, and that must continue. Comparing each cell and each alignment with what is stored keeps that behaviour and still finds the cases where nothing differs.

The comparison belongs in one place for texts and one for styles. `writeText` and `writeStyle` write a value only when it differs and return whether they did. `writeStyle` takes a pointer to a member of `GridCellStyle`, so the two colours and the bold flag share the same rule. When `style` returns null it compares against a default `GridCellStyle`, which holds invalid colours and no bold. The other cells of a styled row probably get such default entries already, so the model must treat them like a missing style.

`writeText` also reads with `at` before it uses the non-const `operator[]`. The present setter takes a mutable reference to the string first, and that detaches the row's `QStringList` if it is shared, even when the text then proves equal. Reading first avoids copying the list for a write that does nothing. I route `setTextMatrix` through this function too, so that it and `setFormatString` cannot drift apart. Its warning for a cell outside the grid stays as it is.

For the calls that touch many cells, I collect the changes in `ChangedCells`, which keeps the smallest rectangle around them and sends it once. A signal for each changed cell would be more exact, but honours colouring goes through `setColumnBackColors` precisely to get one update for a whole column, and splitting it would lose that. The rectangle can still contain unchanged cells: if the first and last rows of a long column change, everything between them is announced. In the worst case of `setFormatString` it is the whole grid, which is what happens today.

The column widths in `setFormatString` need the same care. The first loop sets column 0 to its header's width, and the row header block may then widen it. With illustrative advances of 28 pixels for the corner header and 70 for the longest row header, column 0 is set to 36 and then to 78. Applying the format again shrinks it to 36 and widens it to 78 once more, so the columns move twice to end where they started. I compute the widths first and call `setColumnWidth` once for each column, so it goes directly to 78. Qt's header should ignore a request for the size a section already has.

The arithmetic stays equivalent. When the format has column headers, `widths[0]` starts at the header's advance plus `pad` and grows to the widest row header plus `pad`. When it has only row headers, the vector starts with `columnWidth(0)`, so an already wider first column keeps its width. The corner is still skipped when there are column headers. One corner case differs: for a hidden column 0, `columnWidth(0)` probably reads as zero, so the width kept for when it is shown again ignores the header today. With the new lines it takes the header into account, which is the better value.

The empty grid also improves. With no rows or no columns, the present `std::max(0, ...)` expressions still ask the model for index 0,0, which does not exist, and `dataChanged` goes out with invalid indexes. A format of just `;` on such a grid gets there, since it yields neither headers nor rows. `ChangedCells` starts with `bottom_` at -1 and sends nothing until a cell is added, and `addColumn` does nothing when the model has no rows.

The order of events needs a check. All texts, alignments and `format_` are stored before the announcement, as now, so whoever reacts to `dataChanged` reads the finished state. The widths are now applied after all the texts are written instead of between them, which is safer for anything that reacts to a resized section. Changes of the number of rows or columns still go through `setRows` and `setCols` before any of this, and I leave their signals alone.

A test can watch `dataChanged` on `grid.model()` with a `QSignalSpy`. It should pin down that repeating a colour, a bold or a format sends nothing, that clearing bold on an unstyled cell sends nothing, and that a real change sends exactly one signal with the expected corners. The most valuable cases are a header change limited to one cell, an alignment change covering the whole column, and the red, invalid, blue column above. It should also apply a format again after altering a header and a width by hand, and check that both are restored.

@@ -1,6 +1,8 @@
 // The grid's cells as the windows address them: texts, the values kept beside the rows,
 // the format string, colours and bold, and the sizes that follow the texts. The view's
 // layout, cursor, mouse and keys are in grid.cpp.
+// What is written here reaches the views only where it differs from what the cells hold:
+// a window may set its texts, colours and format again without repainting the grid.
 #include "platform/grid.h"
 
 #include "platform/gridinternal.h"
@@ -15,6 +17,78 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells that one call has really changed, kept as the smallest rectangle around
+// them: the views are told once, and not at all when nothing changed.
+class ChangedCells {
+public:
+    explicit ChangedCells(GridModel* model) : model_(model) {}
+    ChangedCells(const ChangedCells&) = delete;
+    ChangedCells& operator=(const ChangedCells&) = delete;
+
+    void add(int r, int c)
+    {
+        if (bottom_ < 0) {
+            top_ = bottom_ = r;
+            left_ = right_ = c;
+            return;
+        }
+        top_ = std::min(top_, r);
+        bottom_ = std::max(bottom_, r);
+        left_ = std::min(left_, c);
+        right_ = std::max(right_, c);
+    }
+    // The whole column, its header rows included; nothing in a grid without rows.
+    void addColumn(int c)
+    {
+        const int count = model_->rowCount();
+        if (count == 0)
+            return;
+        add(0, c);
+        add(count - 1, c);
+    }
+    void send() const
+    {
+        if (bottom_ < 0)
+            return;
+        emit model_->dataChanged(model_->index(top_, left_), model_->index(bottom_, right_));
+    }
+
+private:
+    GridModel* model_;
+    int top_ = -1, left_ = -1;
+    int bottom_ = -1, right_ = -1;   // -1 until a cell is added
+};
+
+// Writes the text of a cell of the grid; false when the cell had that text already.
+// The text is read first, so that a list shared with the caller is copied only for a
+// real change. The views are left to the caller.
+bool writeText(GridModel& model, int r, int c, const QString& text)
+{
+    QStringList& texts = model.rows_[size_t(r)].texts;
+    if (texts.at(c) == text)
+        return false;
+    texts[c] = text;
+    return true;
+}
+
+// Writes one field of the style of a cell of the grid; false when the cell had that
+// value already. A cell without a style counts as having the default one, and gets its
+// own only for another value. The views are left to the caller.
+template <typename T>
+bool writeStyle(GridModel& model, int r, int c, T GridCellStyle::*field, const T& value)
+{
+    static const GridCellStyle unstyled{};
+    const GridCellStyle* now = model.style(r, c);
+    if ((now ? now : &unstyled)->*field == value)
+        return false;
+    model.styleFor(r, c).*field = value;
+    return true;
+}
+
+} // namespace
+
 QString Grid::textMatrix(int r, int c) const
 {
     if (r < 0 || r >= rows() || c < 0 || c >= cols())
@@ -28,11 +102,8 @@
         qWarning("Grid::setTextMatrix: cell %d,%d outside a %dx%d grid", r, c, rows(), cols());
         return;
     }
-    QString& cell = model_->rows_[size_t(r)].texts[c];
-    if (cell == text)
-        return;
-    cell = text;
-    model_->cellChanged(r, c);
+    if (writeText(*model_, r, c, text))
+        model_->cellChanged(r, c);
 }
 
 QString Grid::textArray(int index) const
@@ -121,24 +192,36 @@
 
     const QFontMetrics fm(font());
     const int pad = 8;
+    ChangedCells changed(model_);
+    // The widths are gathered first and each column is resized once: the first one
+    // depends on its header and on the row headers.
+    std::vector<int> widths;
+    widths.reserve(size_t(heads.size()) + 1);
     for (int c = 0; c < int(heads.size()); ++c) {
-        model_->align_[size_t(c)] = aligns[size_t(c)];
-        if (rows() > 0)
-            model_->rows_[0].texts[c] = heads[c];
-        setColumnWidth(c, fm.horizontalAdvance(heads[c]) + pad);
+        GridAlign& align = model_->align_[size_t(c)];
+        if (align != aligns[size_t(c)]) {
+            align = aligns[size_t(c)];
+            changed.addColumn(c);   // every text of the column moves
+        }
+        if (rows() > 0 && writeText(*model_, 0, c, heads[c]))
+            changed.add(0, c);
+        widths.push_back(fm.horizontalAdvance(heads[c]) + pad);
     }
     if (!rowHeads.isEmpty() && cols() > 0) {
-        int widest = 0;
+        if (widths.empty())
+            widths.push_back(columnWidth(0));   // row headers alone never narrow it
         for (int r = 0; r < int(rowHeads.size()); ++r) {
             if (r == 0 && !heads.isEmpty())
                 continue;   // the corner keeps the first column's header
-            model_->rows_[size_t(r)].texts[0] = rowHeads[r];
-            widest = std::max(widest, fm.horizontalAdvance(rowHeads[r]));
-        }
-        setColumnWidth(0, std::max(columnWidth(0), widest + pad));
-    }
+            if (writeText(*model_, r, 0, rowHeads[r]))
+                changed.add(r, 0);
+            widths[0] = std::max(widths[0], fm.horizontalAdvance(rowHeads[r]) + pad);
+        }
+    }
+    for (int c = 0; c < int(widths.size()); ++c)
+        setColumnWidth(c, widths[size_t(c)]);
     format_ = format;
-    emit model_->dataChanged(model_->index(0, 0), model_->index(std::max(0, rows() - 1), std::max(0, cols() - 1)));
+    changed.send();
 }
 
 QString Grid::formatString() const { return format_; }
@@ -171,8 +254,8 @@
 {
     if (r < 0 || r >= rows() || c < 0 || c >= cols())
         return;
-    model_->styleFor(r, c).back = color;
-    model_->cellChanged(r, c);
+    if (writeStyle(*model_, r, c, &GridCellStyle::back, color))
+        model_->cellChanged(r, c);
 }
 
 void Grid::setColumnBackColors(int c, const std::vector<QColor>& colors)
@@ -181,10 +264,13 @@
     const int last = std::min(rows(), first + int(colors.size())) - 1;
     if (c < 0 || c >= cols() || last < first)
         return;
-    for (int r = first; r <= last; ++r)
-        if (colors[size_t(r - first)].isValid())
-            model_->styleFor(r, c).back = colors[size_t(r - first)];
-    emit model_->dataChanged(model_->index(first, c), model_->index(last, c));
+    ChangedCells changed(model_);
+    for (int r = first; r <= last; ++r) {
+        const QColor& color = colors[size_t(r - first)];
+        if (color.isValid() && writeStyle(*model_, r, c, &GridCellStyle::back, color))
+            changed.add(r, c);
+    }
+    changed.send();
 }
 
 QColor Grid::cellForeColor(int r, int c) const
@@ -198,16 +284,16 @@
 {
     if (r < 0 || r >= rows() || c < 0 || c >= cols())
         return;
-    model_->styleFor(r, c).fore = color;
-    model_->cellChanged(r, c);
+    if (writeStyle(*model_, r, c, &GridCellStyle::fore, color))
+        model_->cellChanged(r, c);
 }
 
 void Grid::setCellBold(int r, int c, bool bold)
 {
     if (r < 0 || r >= rows() || c < 0 || c >= cols())
         return;
-    model_->styleFor(r, c).bold = bold;
-    model_->cellChanged(r, c);
+    if (writeStyle(*model_, r, c, &GridCellStyle::bold, bold))
+        model_->cellChanged(r, c);
 }
 
 bool Grid::cellBold(int r, int c) const
